Row-group skipping tests each member of an AND against the row group's full recorded range and ignores what the other members say about the same column. With an INT column recorded as 1 to 300, `n IN (5, 500) AND n > 100` still reads the row group, because each half alone may pass, although no value in it passes both. Comparisons and BETWEEN in an AND should limit what its other members, including nested ANDs and ORs, can match on that column, whatever the written order. Predicates without an AND must keep their answers, and no row group that could hold a passing row may be skipped.

The function answers false only when no row of the row group can pass the predicate, and both callers rely on that. The scan sources keep the row groups for which it answers true, and the table source skips the ones for which it answers false. A needless true costs a read, while a wrong false loses rows. Any improvement therefore has to move answers from true to false only where that is provable.

The weakness is in the And case. It calls row_group_may_pass on each member with the same slot_names, layout and group, and each comparison, IN or BETWEEN then fetches its range afresh through range_of. Nothing learned from one member reaches the next. The test is in effect "does some value pass member one, and does some value pass member two", whereas a row needs one value that passes both.

Take an INT column whose row group records 1 to 300 without nulls, and the predicate `n IN (5, 500) AND n > 100`. Today the IN may pass because 5 lies between 1 and 300. The comparison may pass because 300 is above 100. The And case returns true and the row group is read, yet a passing row would need a value from 101 to 300 that is also 5 or 500, and there is none.

With the change, `n > 100` is tested first and cuts the low end to 101. The IN is then tested against 101 to 300: 5 is below the range and 500 is above it, so the answer is false. The same happens for `n > 100 AND (n = 5 OR n = 500)`, because each branch of the OR starts from the cut range and both equalities fail. Today both branches are compared with 1 to 300, so the 5 lets the row group through.

Carrying a range from one member to the next is sound because a compiled predicate refers to a column by slot, and a row holds one value per slot. If a row passes the conjunction, its value passes every member, so it also lies in the intersection of the ranges those members allow. An empty cell does not disturb this: range_of only gives a range when an empty cell means a missing field, and a missing field fails every test.

ColumnRange currently points into the layout's ChunkStats. The layout is const and describes the file, so it must not be modified. I make ColumnRange own a copy of the statistics instead. The copy includes two strings for a TEXT column, which is a small cost because it happens per row group and not per row. bounds_of then reads the owned copy and otherwise stays as it is.

The ranges live in a small class, FieldRanges, keyed by slot and by the predicate's comparing type. Both belong in the key because range_of refuses a predicate whose type does not match the stored leaf. A range that was accepted for one type must not be reused for a predicate that range_of would have refused. When range_of gives nothing, the leaf may pass, exactly as today.

Narrowing happens only after leaf_may_pass has accepted the leaf, and this order matters for strict comparisons. For integers, `n > x` raises the low end to x + 1, which would overflow at the largest int64_t. That cannot happen here, because an accepted `>` means the high end is already above x. The same argument covers x - 1 for `<`. For FLOAT columns I use std::nextafter, which gives the next double on the required side, so strict bounds need no separate open or closed flag.

Some tests must not narrow. A literal for which bounds_of returns nothing is not compared by the type's order, so it says nothing about the range. `!=` and NOT BETWEEN describe values outside an interval, so they leave the range alone as well. On TEXT only equality narrows. Ordering operators on text are not decided by the byte range, and a literal that reads as a number may equal stored text with other bytes; bounds_of already refuses such a literal.

Written order should not decide the outcome. If `n IN (5, 500)` came first and were tested at once, it would see the full range. So a conjunction goes over its members twice: first the comparisons and BETWEENs, which narrow, and then everything else. Nested ANDs are walked as part of the same conjunction in both rounds, so parentheses make no difference. I considered repeating every conjunction in full until nothing changes, but each level of nesting would then multiply the work. With the two rounds, every member that is not itself an AND is tested at most once per conjunction.

An IN could also narrow the range to the span of its matching literals. I leave that out because it needs a search for the least and greatest literal, and it would only help a later IN or OR on the same column. The common pairing, a list of values together with a range condition, is already settled by testing the IN second. Not narrowing is always safe, since a wider range can only produce more answers of true.

OR needs isolation. Each member gets its own copy of the ranges, so that a comparison inside one branch does not restrict its sibling or whatever follows the OR. An empty OR still answers members.empty(). For a predicate without an AND, every leaf is tested against the recorded range, as it is today, so its answer does not change.

A BETWEEN whose low literal is above its high literal can leave a range with its ends crossed. That is harmless inside a conjunction: no value satisfies such a BETWEEN, so any later answer of false is correct. Standing alone it keeps its present answer, because the narrowing comes after the leaf's own test. Only the public function checks the group index, once, since the recursion does not change it. The declared signature stays the same, so callers compile as before.

Tests should cover the IN example in both orders, the OR variant, and a nested AND, all expecting false on 1 to 300. Next to them belong cases that must stay true: `n IN (5, 200) AND n > 100`, and `(n > 200 OR n < 50) AND n IN (5)`, where the first OR branch must not affect the second. Strictness deserves its own pair: `n > 10 AND n < 11` is false on the INT column, but stays true on a FLOAT column recorded as 1.0 to 300.0. Two different columns in one AND should also be checked, so that a range never carries over between slots.

@@ -1,8 +1,12 @@
 #include "engine/olap/row_group_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/columnar/value_codec.h"
 
@@ -14,11 +18,12 @@
 using metadata_filter::PreparedLiteral;
 using storage::columnar::ChunkStats;
 
-// The recorded range of a leaf's column in the row group, when every row's value is its typed
-// cell (an empty cell is then a missing field, which fails every test).
+// The range of a leaf's column in the row group, when every row's value is its typed cell (an
+// empty cell is then a missing field, which fails every test): the recorded one, or what the
+// other tests of a conjunction leave of it.
 struct ColumnRange {
   core::ColumnType type = core::ColumnType::Text;
-  const ChunkStats* stats = nullptr;
+  ChunkStats stats;
 };
 
 // Whether a date's day number reads back from the text the segment reader prints for it.
@@ -57,7 +62,7 @@
   // (for numbers, whose cells are never unreadable) that has no empty cell, has all values typed.
   const bool all_typed = layout.json_empty(group) || (leaf->type != core::ColumnType::Text && stats.nulls == 0);
   if (!all_typed) return std::nullopt;
-  return ColumnRange{leaf->type, &stats};
+  return ColumnRange{leaf->type, stats};
 }
 
 // A literal's position against the range: whether some value v in [low, high] may satisfy the
@@ -78,7 +83,7 @@
 // The bounds of the range against one literal; none when the literal is not compared by the
 // type's order (the row test may then take another way).
 std::optional<Bounds> bounds_of(const ColumnRange& range, const PreparedLiteral& literal) {
-  const ChunkStats& s = *range.stats;
+  const ChunkStats& s = range.stats;
   switch (range.type) {
     case core::ColumnType::Int:
     case core::ColumnType::Date:
@@ -96,6 +101,33 @@
   }
 }
 
+// Cuts the range to the values from the literal on, or only those above it. The literal has
+// bounds, and with `above` some value of the range lies above it (so the next integer exists).
+void raise_low(ColumnRange& range, const PreparedLiteral& literal, bool above) {
+  ChunkStats& s = range.stats;
+  if (range.type == core::ColumnType::Text) {
+    s.low_bytes = std::max(s.low_bytes, literal.text);
+  } else if (range.type == core::ColumnType::Float) {
+    const double v = literal.typed_float;
+    s.low_real = std::max(s.low_real, above ? std::nextafter(v, std::numeric_limits<double>::infinity()) : v);
+  } else {
+    s.low_integer = std::max(s.low_integer, literal.typed_int + (above ? 1 : 0));
+  }
+}
+
+// The same for the values up to the literal, or only those below it.
+void lower_high(ColumnRange& range, const PreparedLiteral& literal, bool below) {
+  ChunkStats& s = range.stats;
+  if (range.type == core::ColumnType::Text) {
+    s.high_bytes = std::min(s.high_bytes, literal.text);
+  } else if (range.type == core::ColumnType::Float) {
+    const double v = literal.typed_float;
+    s.high_real = std::min(s.high_real, below ? std::nextafter(v, -std::numeric_limits<double>::infinity()) : v);
+  } else {
+    s.high_integer = std::min(s.high_integer, literal.typed_int - (below ? 1 : 0));
+  }
+}
+
 bool may_equal(const std::optional<Bounds>& b) { return !b || (b->low_side <= 0 && b->high_side >= 0); }
 
 bool leaf_may_pass(const CompiledPredicate& p, const ColumnRange& range) {
@@ -132,31 +164,103 @@
   }
 }
 
-}  // namespace
-
-bool row_group_may_pass(const CompiledPredicate& predicate, std::span<const std::string> slot_names,
-                        const SegmentLayout& layout, size_t group) {
-  using K = CompiledPredicate::Kind;
-  if (group >= layout.groups.size()) return true;
+// Cuts the range to the values that pass a comparison or BETWEEN which leaf_may_pass let
+// through; a test that the type's order does not decide leaves it whole.
+void narrow(const CompiledPredicate& p, ColumnRange& range) {
+  using K = CompiledPredicate::Kind;
+  using Op = sql::CompareOp;
+  const bool text = range.type == core::ColumnType::Text;
+  if (p.kind == K::Compare) {
+    const PreparedLiteral& literal = p.literals.front();
+    if (p.op == Op::NotEq || (text && p.op != Op::Eq) || !bounds_of(range, literal)) return;
+    if (p.op != Op::Lt && p.op != Op::LtEq) raise_low(range, literal, p.op == Op::Gt);
+    if (p.op != Op::Gt && p.op != Op::GtEq) lower_high(range, literal, p.op == Op::Lt);
+  } else if (p.kind == K::Between) {
+    if (p.negated || text || p.literals.size() != 2) return;
+    if (!bounds_of(range, p.literals[0]) || !bounds_of(range, p.literals[1])) return;
+    raise_low(range, p.literals[0], false);
+    lower_high(range, p.literals[1], false);
+  }
+}
+
+// The ranges a passing row's fields may lie in, cut by the tests gone through so far. Copies are
+// independent: each member of an OR cuts its own.
+class FieldRanges {
+ public:
+  FieldRanges(std::span<const std::string> slot_names, const SegmentLayout& layout, size_t group)
+      : slot_names_(slot_names), layout_(&layout), group_(group) {}
+
+  // Whether a value left to the leaf's field may pass it; if so the field's range is narrowed.
+  bool admit(const CompiledPredicate& p) {
+    auto it = std::find_if(known_.begin(), known_.end(),
+                           [&](const Known& k) { return k.slot == p.slot && k.type == p.type; });
+    if (it == known_.end()) {
+      std::optional<ColumnRange> range = range_of(p, slot_names_, *layout_, group_);
+      if (!range) return true;
+      it = known_.insert(known_.end(), Known{p.slot, p.type, std::move(*range)});
+    }
+    if (!leaf_may_pass(p, it->range)) return false;
+    narrow(p, it->range);
+    return true;
+  }
+
+ private:
+  // A range holds for predicates of one slot that compare by one type.
+  struct Known {
+    uint32_t slot = 0;
+    std::optional<core::ColumnType> type;
+    ColumnRange range;
+  };
+
+  std::span<const std::string> slot_names_;
+  const SegmentLayout* layout_;
+  size_t group_;
+  std::vector<Known> known_;
+};
+
+bool may_pass(const CompiledPredicate& predicate, FieldRanges& ranges);
+
+// Tests the members of a conjunction, those of nested ones included, that narrow ranges
+// (comparisons and BETWEEN), or else all the others.
+bool members_may_pass(const CompiledPredicate& conjunction, bool narrowing, FieldRanges& ranges) {
+  using K = CompiledPredicate::Kind;
+  for (const CompiledPredicate& member : conjunction.members) {
+    if (member.kind == K::And) {
+      if (!members_may_pass(member, narrowing, ranges)) return false;
+      continue;
+    }
+    const bool narrows = member.kind == K::Compare || member.kind == K::Between;
+    if (narrows == narrowing && !may_pass(member, ranges)) return false;
+  }
+  return true;
+}
+
+bool may_pass(const CompiledPredicate& predicate, FieldRanges& ranges) {
+  using K = CompiledPredicate::Kind;
   switch (predicate.kind) {
     case K::And:
-      for (const CompiledPredicate& member : predicate.members) {
-        if (!row_group_may_pass(member, slot_names, layout, group)) return false;
-      }
-      return true;
+      // The narrowing members first, so that the others meet the final ranges in any order.
+      return members_may_pass(predicate, true, ranges) && members_may_pass(predicate, false, ranges);
     case K::Or:
       for (const CompiledPredicate& member : predicate.members) {
-        if (row_group_may_pass(member, slot_names, layout, group)) return true;
+        FieldRanges branch = ranges;
+        if (may_pass(member, branch)) return true;
       }
       return predicate.members.empty();
     case K::Compare:
     case K::In:
-    case K::Between: {
-      const std::optional<ColumnRange> range = range_of(predicate, slot_names, layout, group);
-      return !range || leaf_may_pass(predicate, *range);
-    }
+    case K::Between: return ranges.admit(predicate);
     default: return true;
   }
 }
 
+}  // namespace
+
+bool row_group_may_pass(const CompiledPredicate& predicate, std::span<const std::string> slot_names,
+                        const SegmentLayout& layout, size_t group) {
+  if (group >= layout.groups.size()) return true;
+  FieldRanges ranges(slot_names, layout, group);
+  return may_pass(predicate, ranges);
+}
+
 }  // namespace nyvalo::engine::olap
